bake-font can only bake the built-in set of characters: printable ASCII, Latin-1 and some punctuation and symbols. The browser build ships the atlas alone, so text in, say, Polish or Greek falls back to the replacement glyph, and no command line changes that.

Add a repeatable `--range FIRST[-LAST]` option that takes hexadecimal code points, with or without `U+`, and bakes them in addition to the default set. Refuse a malformed or reversed range as a wrong command line. If the font lacks some of the requested characters, say so on stderr but still write the atlas.

The tool fills an `engine::FontBakeSettings` from the command line and hands it to `engine::FontBaker::bakeFile`. The condition that handles options with a value accepts five names: `--font`, `--name`, `--em`, `--padding` and `--step`. None of them touches `settings.codepoints`, so that member keeps its default, which `defaultCodepoints()` supplies: printable ASCII, the printable half of Latin-1, and a selection of punctuation and symbols.

That is a real limit, because the header comment says the browser build ships the atlas alone. A character that is missing from the atlas cannot be baked later from the font, and `FontAtlas` falls back to U+FFFD for it. The baker already accepts any list of code points, so the gap lies in the command line and not in the engine.

I want the new option to add to the default set and not replace it. Interface text needs ASCII and the usual punctuation whatever the language, and a replacing option would make it easy to bake an atlas that lacks digits or even the fallback glyph. Adding also keeps the common command short: `--range 0100-017F` is enough for Latin Extended-A. Making the option repeatable covers separate blocks without inventing a list syntax inside one value.

The values should be hexadecimal, since that is how Unicode charts and the `U+` notation write code points. The existing `number` helper is the wrong tool: it reads a float through `std::strtof` and accepts decimals, signs and exponents. `std::from_chars` with base 16 on an unsigned integer takes no whitespace, sign or `0x` prefix, and it reports where it stopped, so I can insist that the whole text is consumed. I strip an optional `U+` or `u+` first and refuse anything above 0x10FFFF, the last Unicode code point.

A range splits at its first dash, and without a dash the single code point is both ends. With `0100-017F` the ends are 0x100 and 0x17F, which gives 128 code points, both ends included. With `017F-0100` the last is below the first, so the tool calls `fail`, which prints the message and the usage text and returns 2. The same happens for `41-`, where the second half is empty, and for `110000`, which is too large. Under the present code none of these values can mean anything, because `--range` is not one of the five accepted names.

Overlaps need care. Someone may write `--range U+20AC --range 20A0-20BF`, where the euro sign lies in both ranges and is in the default set as well. I do not know whether the baker tolerates a repeated code point, so I would rather not depend on it. Collecting the requested code points in a `std::set<char32_t>` removes repeats: this example yields 32 distinct code points, not 33. A second set, which merges in the defaults, then gives `settings.codepoints` an ascending list without duplicates.

When no `--range` is given, I leave `settings.codepoints` untouched instead of passing it through the set as well. The order of the default list probably does not affect the atlas, but skipping the merge means I do not have to prove that. Existing command lines then hand the baker exactly the settings they hand it today.

The baker silently leaves out code points for which the font has no glyph. For the default set that is acceptable, but for characters that somebody asked for by name it would hide the very problem the option is meant to solve. After the file is saved, I therefore look up each requested code point with `atlas->indexOf`, which returns -1 when the atlas has none. If any are missing, one line on stderr gives their count, the number requested, the font and the first missing code point. Listing them all could flood the terminal for a large block, while the first one is enough to start looking in the right place.

Missing glyphs should not change the exit status. Unicode blocks contain unassigned code points, so asking for a whole block will often leave a few holes, and the atlas is still valid and written. Status 1 stays for a font or a file that failed. The summary on stdout keeps its format, and the warning goes to stderr, so a script that reads stdout is not disturbed. The lookup also runs after `baked` is taken, so it does not count towards the reported baking time.

The usage text and the comment at the top of the file both have to describe the option, since they are its only documentation here. A test should pin down that a run without `--range` writes the same atlas as before, and that `0100-017F` adds glyphs the font has while keeping the default ones. It should also check that overlapping ranges bake without an error, that the malformed forms above return 2, and that a range the font lacks still writes the file with status 0 and a warning on stderr.

@@ -1,14 +1,22 @@
 // bake-font: bakes a TrueType font into a distance-field atlas file, which the game reads
 // instead of the font (the browser build ships the atlas alone).
-//   bake-font [--font FILE.ttf] [--name NAME] [--em PIXELS] [--padding PIXELS] [--step N] OUT.atlas
+//   bake-font [--font FILE.ttf] [--name NAME] [--em PIXELS] [--padding PIXELS] [--step N]
+//             [--range FIRST[-LAST]]... OUT.atlas
 // Defaults: the system's DejaVu Sans Bold, named DejaVuSans-Bold, 40 pixels per em, 5
-// pixels of field, the field's values in steps of 1. Exit status 0 when written, 1 when
+// pixels of field, the field's values in steps of 1. Each --range adds code points to the
+// default set, in hexadecimal, both ends included (0100-017F, U+20AC); those the font has
+// no glyph for are left out with a warning. Exit status 0 when written, 1 when
 // the font or the file failed, 2 for a wrong command line.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/FontAtlas.h"
@@ -18,13 +26,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bake-font [--font FILE.ttf] [--name NAME] [--em PIXELS] [--padding PIXELS] [--step N] OUT.atlas\n";
+    "usage: bake-font [--font FILE.ttf] [--name NAME] [--em PIXELS] [--padding PIXELS] [--step N]\n"
+    "                 [--range FIRST[-LAST]]... OUT.atlas\n";
 
 std::optional<float> number(const std::string& text) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Hexadecimal, with or without "U+".
+std::optional<char32_t> codepoint(std::string_view text) {
+  if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v, 16);
+  if (read.ec != std::errc{} || read.ptr != end || v > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+std::optional<Range> range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<char32_t> first = codepoint(text.substr(0, dash));
+  const std::optional<char32_t> last = dash == std::string_view::npos ? first : codepoint(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
 }
 
 std::size_t composites(const engine::FontAtlas& atlas) {
@@ -45,6 +78,7 @@
   std::string font = engine::FontLoader::kSystemFont;
   std::string out;
   engine::FontBakeSettings settings;
+  std::set<char32_t> asked;  // the code points of every --range
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -52,12 +86,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--font" || a == "--name" || a == "--em" || a == "--padding" || a == "--step") {
+    if (a == "--font" || a == "--name" || a == "--em" || a == "--padding" || a == "--step" || a == "--range") {
       if (!hasValue) return fail(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--font") font = v;
       else if (a == "--name") settings.name = v;
-      else {
+      else if (a == "--range") {
+        const std::optional<Range> r = range(v);
+        if (!r) return fail(a + " takes hexadecimal code points, FIRST or FIRST-LAST, not '" + v + "'");
+        for (char32_t c = r->first; c <= r->last; ++c) asked.insert(c);
+      } else {
         const std::optional<float> n = number(v);
         if (!n) return fail(a + " takes a number, not '" + v + "'");
         if (a == "--em") settings.emPixels = *n;
@@ -73,6 +111,11 @@
     }
   }
   if (out.empty()) return fail("no output file");
+  if (!asked.empty()) {
+    std::set<char32_t> all = asked;
+    all.insert(settings.codepoints.begin(), settings.codepoints.end());
+    settings.codepoints.assign(all.begin(), all.end());
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -86,6 +129,16 @@
     std::fprintf(stderr, "bake-font: %s\n", error.c_str());
     return 1;
   }
+  std::size_t missing = 0;
+  char32_t firstMissing = 0;
+  for (const char32_t c : asked) {
+    if (atlas->indexOf(c) >= 0) continue;
+    if (missing++ == 0) firstMissing = c;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "bake-font: %zu of the %zu code points asked for have no glyph in %s, the first U+%04X\n",
+                 missing, asked.size(), font.c_str(), static_cast<unsigned>(firstMissing));
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(baked - start).count();
   std::printf("%s: %zu glyphs (%zu of them drawn as %zu components, with %zu pieces), %zu kerning pairs, %dx%d atlas, "
               "%zu bytes, baked in %lld ms\n",
